The template command test covers creation, refused inputs and planted documents, but never deletes a template. A broken deletion could remove the wrong record, or act on an outdated list, unnoticed. Cover a successful deletion, plus refusals for an outdated list and an unknown id.

The comment above `TemplateCommandBodiesAndStoreRules` describes its scope: creation, a table of refused inputs, then documents planted over the file. Deletion is not part of it. The program has a separate body for it, `delete_profile_template_in`, which takes the root, an id and the list the caller last saw. Its two plausible faults are ignoring that list and removing the wrong record, and the present scenario would show neither.

I put the deletion between the refusal table and the planted documents. The store then still holds real records, "Alpha" and "alphä", whereas `plant_templates` overwrites the file straight afterwards. A separate test would have to build the same two templates again. I look "Alpha" up by name instead of by index, so the check does not depend on how `list` sorts the two names. The comment above the test has to mention deletion too, since its summary would otherwise be incomplete.

For the outdated list I pass one that holds just "Alpha", which is what a client would have if it had not refreshed since "alphä" was saved. The id in that call is valid, so the refusal can only come from the list. The second call reverses this: the list is current and `uuid_of(5)` belongs to no stored template. After both calls the file must have the same bytes as before. I do not pin the two message texts. They probably match the wording used for upserts, but that still has to be checked, and the refusal and the unchanged file are what matter here.

With the current list of two and the id of "Alpha", the deletion must succeed, and a fresh load must give one template named "alphä". Today a deletion that removed "alphä" instead would pass this test, because the test never makes the call; with the new checks it fails on the remaining name. I read the result back from disk and not from the reply, so the test does not assume anything about the reply's members.

@@ -439,8 +439,8 @@
   return in;
 }
 
-// Runs one template through creation, then a table of refused inputs, then documents planted over
-// the file. The rows build on the stored "Alpha".
+// Runs one template through creation, a table of refused inputs and its deletion, then plants
+// documents over the file. The rows build on the stored "Alpha".
 TEST_F(PresetStores, TemplateCommandBodiesAndStoreRules) {
   auto list = [&] {
     auto v = *load_profile_templates(dir());
@@ -505,6 +505,22 @@
     EXPECT_EQ(got.error(), r.message);
     EXPECT_EQ(read_file(dir() / kTemplatesFileName), before) << r.message;
   }
+  // Deletion: the store now holds "Alpha" and "alphä".
+  const auto stored = list();
+  ASSERT_EQ(stored.size(), 2u);
+  auto alpha = std::find_if(stored.begin(), stored.end(), [](const ProfileTemplate& v) { return v.name == "Alpha"; });
+  ASSERT_TRUE(alpha != stored.end());
+  const std::string before = read_file(dir() / kTemplatesFileName);
+  // The list from before "alphä" was saved is outdated, and no template has the second id.
+  EXPECT_FALSE(delete_profile_template_in(dir(), alpha->id, {*alpha}).has_value());
+  EXPECT_FALSE(delete_profile_template_in(dir(), uuid_of(5), stored).has_value());
+  EXPECT_EQ(read_file(dir() / kTemplatesFileName), before);
+  auto deleted = delete_profile_template_in(dir(), alpha->id, stored);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error();
+  // Read back from disk, so this is the stored list and not the one in the reply.
+  const auto remaining = list();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].name, "alphä");
   // Planted documents.
   auto plant_templates = [&](std::string_view bytes) { write_file(dir() / kTemplatesFileName, bytes); };
   plant_templates(R"({"formatVersion":2,"items":[]})");
